A builder that holds its own BusyGuard on the interface it is given turns the busy pointer off for the rest of the generation run when that guard ends. Builders should be able to mark a stretch of work as busy inside a run, with the pointer staying on until the run itself ends.

RunUi::set_busy stores its argument in m_busy and forwards it to m_ui, so the last call wins. A BusyGuard calls set_busy(true) when it is built and set_busy(false) when it is destroyed. Builders receive a UserInterface through their context, so nothing prevents them from putting a guard on it. The end of such an inner guard then switches the pointer off while the run is still working, which contradicts what run_generation promises. Probably no builder does this today, but the interface invites it.

Take a run's guard with one builder guard inside it: the calls are true, true, false, false. At present all four reach m_ui, and the pointer goes off at the third. A message shown after that finds m_busy false, so Pause does not restore the pointer either. With a depth count, the depth goes 1, 2, 1, 0. Only the first and fourth calls reach m_ui, and a message shown after the third call finds depth 1, lifts the pointer and puts it back.

I count in RunUi rather than in BusyGuard, because the guard only knows its own lifetime and other code uses it on other interfaces. Saving the previous state in each builder would repeat the same care everywhere. Pause keeps its boolean and only asks whether the depth is above zero. It still calls m_ui directly, so a message leaves the depth alone.

A set_busy(false) with no matching true is ignored at depth zero, so the count cannot go negative. The price of counting is that a bare set_busy(true) without its false would leave the pointer on after the run, so I should check that no builder calls it outside a guard. For a run with a single guard, m_ui receives the same calls as before. A test should use a fake builder with an inner guard and then a message, and pin the sequence true, false, true, false on the outer interface.

@@ -38,17 +38,23 @@
         m_ui.report_failure(text);
     }
     bool open_document(const QString& path, OpenFailure* failure) override { return m_ui.open_document(path, failure); }
+    // Calls nest: a builder may hold a BusyGuard of its own within the run's, and only the
+    // outermost one shows and lifts the pointer.
     void set_busy(bool busy) override
     {
-        m_busy = busy;
-        m_ui.set_busy(busy);
+        if (busy) {
+            if (m_busy_depth++ == 0)
+                m_ui.set_busy(true);
+        } else if (m_busy_depth > 0 && --m_busy_depth == 0) {
+            m_ui.set_busy(false);
+        }
     }
 
     int shown() const { return m_shown; }
 
 private:
     struct Pause {
-        explicit Pause(RunUi& ui) : m_run(ui), m_was_busy(ui.m_busy)
+        explicit Pause(RunUi& ui) : m_run(ui), m_was_busy(ui.m_busy_depth > 0)
         {
             ++m_run.m_shown;
             if (m_was_busy)
@@ -66,7 +72,8 @@
     };
 
     UserInterface& m_ui;
-    bool m_busy = false;
+    // How many set_busy(true) calls still wait for their set_busy(false).
+    int m_busy_depth = 0;
     int m_shown = 0;
 };
 
